On 64-bit Windows, the legacy-suite search reads HKEY_LOCAL_MACHINE only through the registry view of the running process. A suite whose installer had the other bitness writes its keys to the other view, so its classes are reported as not found although they are on the machine. The search should also cover the other view, at every depth, when the process's own view has no match. A match in the process's own view must still win, and a key that cannot be opened still counts as not found. A read error in the other view is reported like any other search error.

`search_key` opens each key with `RegOpenKeyExA` on HKEY_LOCAL_MACHINE, using the full path and `KEY_READ` alone. With no view flag, Windows resolves the path in the view that belongs to the process's bitness. The fixed root that `FindLegacyWrapper` searches lies under SOFTWARE, and 64-bit Windows keeps separate 32-bit and 64-bit copies of that part of the registry. The function treats a failed open as `S_FALSE`, so a tree that exists only in the other view looks exactly like a tree that does not exist.

Take a 64-bit process and a key path under SOFTWARE that a 32-bit installer created, with the wanted class as a direct subkey. Today `SearchLegacyKey` at depth 0 asks for the path with `KEY_READ`, the open fails because the 64-bit view has no such key, and the result is `S_FALSE`. With both views searched, the first pass gives the same `S_FALSE`. The second pass opens the path with `KEY_READ | KEY_WOW64_32KEY`, meets the subkey and returns `S_OK` with the depth-0 wrapper. In a 32-bit process the roles are swapped, and the second pass uses `KEY_WOW64_64KEY`.

The view has to travel through the recursion. The recursive call builds `keyPath + "\\" + name` and the callee opens that path again from HKEY_LOCAL_MACHINE, not relative to the parent handle. If only the top-level open carried the flag, the second pass would enumerate the root in the other view and then look for its children in the process's own view, where they are probably missing. A class one level down would then still give `S_FALSE`. I therefore make the view a parameter of `search_key` and hand it on unchanged. Opening children relative to the parent handle would be another way, but it would rework how the path is carried without removing the need to choose a view at the root.

I put the loop over the views in `SearchLegacyKey`, not in `FindLegacyWrapper`. `SearchLegacyKey` is exported and takes its own `keyPath`, so both entry points should give the same answer for the same tree. Its inner `try` also already turns `std::bad_alloc` into `E_OUTOFMEMORY`, and the second pass builds paths in the same way as the first. A loop inside that block needs no further error handling.

The order matters for compatibility. The process's own view comes first with a flag of 0, so the access mask of the first pass is exactly today's `KEY_READ`. If a class is named at depth 0 in the own view and at depth 1 in the other, the depth-0 wrapper is still chosen, because the loop returns on the first `S_OK`. Merging the views level by level could change which wrapper an existing installation gets, so I search one whole view before the other.

Failures follow the rules that `search_key` already has. A root that is missing or unreadable in the other view counts as not found, so a machine without such a tree keeps its `S_FALSE`. An exception in the own view ends the search before the other view is tried, as now. One outcome does change: if the own view has no match and enumerating the other view fails, the caller gets that error where it used to get `S_FALSE`. I prefer this to swallowing the error, since `S_FALSE` would claim a complete search that did not happen.

On 32-bit Windows, and for a path that is not split into views, both passes read the same keys. The answer is the same and the cost is a second walk when nothing matches. `CreateWithLegacyFallback` turns to this search only for a class that is not registered, so I accept that cost and add no detection of the system's bitness.

A test should create a key through the other view's flag and expect `S_OK` with the right wrapper, once for a direct subkey and once for a nested one, because only the nested case proves that the flag reaches the recursion. Another should place the class at different depths in the two views and expect the own view's wrapper. It still has to be checked that each wrapper can load a suite registered only in the other view.

@@ -2,7 +2,9 @@
  * Finds a class ID among the subkeys of the legacy-suite registry tree, and creates that depth's
  * wrapper class when the class itself is not registered. CreateWithLegacyFallback calls
  * FindLegacyWrapper, which starts SearchLegacyKey at depth 0 on the fixed root; search_key
- * recurses from there. Each exported function catches XLogged, logs it and returns its HRESULT.
+ * recurses from there. The whole tree is searched in the process's own registry view first, then in
+ * the other view, where an installer of the other bitness leaves its keys.
+ * Each exported function catches XLogged, logs it and returns its HRESULT.
  * GetEffectiveClassID reads back the class an object stands for.
  */
 #include "lsc.h"
@@ -62,12 +64,20 @@
     return true;
 }
 
-// The search below keyPath at depth; raises XLogged on errors.
-HRESULT search_key(CLSID& wrapper, REFCLSID clsid, const std::string& keyPath, int depth) {
+// 64-bit Windows keeps a 32-bit and a 64-bit view of HKEY_LOCAL_MACHINE\SOFTWARE. This access flag
+// selects the view that does not belong to the process's own bitness.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The views in search order; 0 leaves the choice to the system, which takes the process's own view.
+constexpr REGSAM kViewsInOrder[] = {0, kOtherView};
+
+// The search below keyPath at depth in one registry view, given by its access flag; raises XLogged
+// on errors.
+HRESULT search_key(CLSID& wrapper, REFCLSID clsid, const std::string& keyPath, int depth, REGSAM view) {
     RegistryKey key;
     // A key that cannot be opened counts as not found, so one unreadable branch does not end the
-    // search.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    // search. The path starts at the hive each time, so every open has to name the view.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
         return S_FALSE;
 
     char name[kSubkeyNameMax + 1];
@@ -94,7 +104,7 @@
         // Pre-order: each name is compared before its subtree is searched, and nothing below depth
         // 3 is opened; a subtree's S_FALSE moves on to the next sibling.
         if (depth + 1 < suite::lsc::kSearchDepths) {
-            const HRESULT below = search_key(wrapper, clsid, keyPath + "\\" + name, depth + 1);
+            const HRESULT below = search_key(wrapper, clsid, keyPath + "\\" + name, depth + 1, view);
             if (below == S_OK)
                 return S_OK;
         }
@@ -163,7 +173,13 @@
         if (depth < 0 || depth >= suite::lsc::kSearchDepths)
             THROW_XLOGGED(E_INVALIDARG);
         try {
-            return search_key(*wrapper, clsid, keyPath, depth);
+            // One view is searched to the end before the next, so a match in the process's own view
+            // wins over one in the other view, whatever their depths.
+            for (const REGSAM view : kViewsInOrder) {
+                if (search_key(*wrapper, clsid, keyPath, depth, view) == S_OK)
+                    return S_OK;
+            }
+            return S_FALSE;
         } catch (const std::bad_alloc&) {
             // Allocation failures from building subkey paths or widening names surface as
             // E_OUTOFMEMORY.
